When the player and a rival reach the finish entrance in the same physics step, the result depends on whose contact happens to be handled first. If it is the rival's, the player loses a race that was a tie. A dead heat should go to the player, as long as the player is still alive and already touching the entrance. A rival that gets there clearly ahead should still win.

RivalEntered decides the race from a single fact: whether IsRunningOnFinish is already set. According to the comment at the top, a player contact sets that flag. If both racers reach the gate in one step and the rival's contact is handled first, the flag is still false and RivalEntered goes straight on to DieEndGame. The player is then standing in the gate too, but loses because of the order in which two simultaneous contacts are delivered. That order probably comes from the physics table and has nothing to do with the race.

What RivalEntered lacks is a look at where the player is. I want it to ask whether the player's collider overlaps the gate's collider at that moment, and to return if it does. The player's own contact then starts the run-up in the usual way. Calling PlayerEntered from the rival's contact would also work, but the player's contact would arrive afterwards and run the whole entrance a second time, so it would need another guard. A grace distance between the racers would be simpler, but it would also turn narrow defeats into wins, and that is a different rule.

Collider already offers ClosestPoint, which returns the point itself when it lies inside the volume. I take the gate's nearest point to the centre of the player's collider, then ask the player's collider for its nearest point to that. If the two coincide, the point belongs to both volumes and they overlap. A slack of 0.01 absorbs rounding. For example, take a gate whose near face is at z = 100 and a player with a sphere of radius 0.5, level with the gate. With the centre at z = 99.7, the gate's nearest point is at 100, which is inside the sphere, so the distance is 0. Today a rival contact handled first ends that player's run; with the check it is ignored. With the centre at z = 99, the sphere reaches only 99.5, the distance is 0.5, and the rival wins as it does now.

A dead player gets no tie, and neither does one whose collider is missing or inactive, because no contact of its own could be expected to follow. If the gate object has no collider of its own, the check returns false and the rival's contact counts as before. Returning early does rely on the player's contact being delivered, in that step or the next. That should follow from the overlap, but it is worth checking against the physics step. The comment at the top also has to change, since it says the first touch decides and names the flag as the rival's only obstacle.

Tests should put both racers in the gate in one step, deliver the rival's contact first, and expect the player to stay alive and end up with IsRunningOnFinish set. A second case with the player well short of the gate should still end in DieEndGame. A third, with a dead player inside the gate, should show that the tie rule does not apply.

@@ -1,10 +1,13 @@
 /*
  * Decides the race at the finish entrance by who touches the trigger first while the game is
- * running. A player contact starts the run-up and sets IsRunningOnFinish; a rival contact ends the
- * player's run unless that flag is already set. Both paths switch to the entrance camera, so it
- * shows the run-up as well as a lost race.
+ * running; a dead heat goes to the player. A player contact starts the run-up and sets
+ * IsRunningOnFinish; a rival contact ends the player's run unless that flag is already set or the
+ * player is touching the trigger too. Both outcomes switch to the entrance camera, so it shows the
+ * run-up as well as a lost race.
  */
 #include "finish/EntranceCameraTrigger.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
@@ -55,8 +58,28 @@
     if (UIMgr* ui = UIMgr::Instance(); ui != nullptr && ui->gameProgresPanel) ui->gameProgresPanel->GetObject()->SetActive(false);
 }
 
+namespace {
+
+// Rounding allowance when a point is tested against a collider's volume.
+constexpr float kTouchSlack = 0.01f;
+
+// Whether a living player overlaps the gate right now, even if that contact has not been
+// delivered yet. The gate's nearest point to the player lies in both volumes when they overlap.
+bool PlayerInGate(const PlayerController& player, const engine::Collider* gate) {
+    if (gate == nullptr || player.IsDead) return false;
+    const engine::Collider* body = player.GetComponent<engine::Collider>();
+    if (body == nullptr || !body->IsActiveAndEnabled()) return false;
+    const glm::vec3 nearest = gate->ClosestPoint(body->ComputeWorldShape().center);
+    return glm::distance(body->ClosestPoint(nearest), nearest) <= kTouchSlack;
+}
+
+} // namespace
+
 void EntranceCameraTrigger::RivalEntered(EnemyController& rival, PlayerController* player) {
     if (player == nullptr || player->IsRunningOnFinish) return;
+    // A dead heat: contacts of one step come in no meaningful order, so the rival's is dropped and
+    // the player's own contact starts the run-up.
+    if (PlayerInGate(*player, GetComponent<engine::Collider>())) return;
     player->DieEndGame();
     player->SwitchCameraToFinishEntrance();
     // The target is relative to where the rival stands: 40 units in 6 seconds, about 6.7 units a
